When ReadBmp refuses a picture, the reason it stores in *error names the failed check but not what was found. "unknown BMP info header" does not give the header size, and "truncated: the pixels do not fit in the file" gives no byte counts. "not 24 bits per pixel" even appears for a 24-bit file whose plane count is wrong. Whoever has to repair the picture must open it in a hex viewer. Each refusal should also state the values that failed the check. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

ReadBmp reports a refusal through Refuse, which copies a fixed sentence into *error and returns false. At that moment the function holds the numbers that decided the matter, such as infoSize, bitsPerPixel, compression, width, height, pixelOffset and size, but none of them reaches the caller. The sentence names the check that failed and leaves the reader to find out why.

For some checks the sentence is not even enough to choose between causes. The info header check fails when infoSize is below InfoHeaderSize and also when it is larger than the rest of the file. The bit depth check fails on bitsPerPixel or on planes, so a file with 24 bits and 3 planes gets "not 24 bits per pixel", which sends the reader to the wrong field. The pixel check says "truncated" even when the file is long enough and pixelOffset points inside the headers.

One alternative is to split each combined condition into separate checks with sentences of their own. That would clarify the causes, but it would replace wording that something may match on, and it would still not give the numbers. Another is to build a longer string at some of the calls and leave the others alone. I prefer to give Refuse a third parameter, found, and let it join the two parts with a colon. The compiler then rejects any call that forgets the values, and the old sentence is always the start of the new message.

Most values are integers, so std::to_string covers them, and it comes with the string header that this code already relies on for std::string. The signature check is different, because the two leading bytes may be unprintable and would look wrong in a message. I want them in hex, so a small helper, HexByte, turns one byte into two digits. A PNG file saved under a BMP name, long enough to pass the size check, gives "not a BMP file" today. With the helper it gives "not a BMP file: starts with 89 50 (hex), not 42 4D", which points straight at the real format.

Take a 100-byte file whose infoSize is 12. Now *error is "unknown BMP info header". Afterwards it is "unknown BMP info header: size 12, expected 40 to 86", where 86 is size minus the 14 bytes of the file header. The file with 24 bits and 3 planes changes from the misleading sentence alone to "not 24 bits per pixel: bit count 24, planes 3 (expected 24 and 1)", so the plane count stands out as the culprit.

For the last check, take a picture of 16 by 16 pixels. Each row is 48 bytes, so pixelBytes is 768. If pixelOffset is 54, infoSize is 40 and the file is 700 bytes long, the message becomes "truncated: the pixels do not fit in the file: 768 bytes of pixels at offset 54, headers end at 54, file size 700". I include the end of the headers because it is the lower bound for pixelOffset. An offset of 20 next to "headers end at 54" explains a refusal that the file size alone would not.

The arithmetic inside the messages needs the same care as the checks. The expression size - FileHeaderSize is safe in the info header message, because files shorter than both headers together have already been refused. In the pixel message I print pixelOffset and size separately and do not print their difference, since that difference would wrap when the offset lies beyond the end. The height is signed, so a top-down file with -16 prints as "height -16", and a file without rows prints as "height 0".

The conditions, their order and the return values stay as they are, so the set of accepted files does not move. What a caller does notice is a longer *error after a refusal. The texture loader hands its own problem string to ReadBmp and probably puts it in a message for people, where the extra values are welcome. Any code or test that compares the entire text for equality would notice the difference, and that still has to be checked; a search for the old sentence keeps working.

A test should pin down that each refusal still starts with its old sentence and then carries the expected values. The most useful cases are those where one sentence covers several causes: a wrong plane count at 24 bits, an info header that is too small and one that is too large, and a pixel offset inside the headers as well as one past the end. The signature case deserves a byte such as 0x0A, so that a lost leading zero in HexByte would show.

@@ -1,4 +1,5 @@
 // The BMP reader: checks the headers field by field, then copies the rows top row first.
+// A refusal names the check that failed, then the values that failed it.
 #include "hack/bmp_reader.h"
 
 namespace {
@@ -20,9 +21,18 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-bool Refuse(std::string* error, const std::string& reason)
+// Two digits for any byte, as a hex viewer shows it: 10 gives "0A".
+std::string HexByte(uint8_t value)
 {
-    *error = reason;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 15]};
+}
+
+// The reason says which check failed, and found gives the values that failed it. The reason comes
+// first, so a message can still be recognised by how it starts.
+bool Refuse(std::string* error, const std::string& reason, const std::string& found)
+{
+    *error = reason + ": " + found;
     return false;
 }
 
@@ -33,9 +43,12 @@
     // Comes before every read at a fixed offset, and keeps the subtraction in the info header
     // check from wrapping below zero.
     if (size < FileHeaderSize + InfoHeaderSize)
-        return Refuse(error, "too short for a BMP header");
+        return Refuse(error, "too short for a BMP header",
+                      std::to_string(size) + " bytes, expected at least "
+                          + std::to_string(FileHeaderSize + InfoHeaderSize));
     if (data[0] != 'B' || data[1] != 'M')
-        return Refuse(error, "not a BMP file");
+        return Refuse(error, "not a BMP file",
+                      "starts with " + HexByte(data[0]) + " " + HexByte(data[1]) + " (hex), not 42 4D");
     const uint32_t pixelOffset = ReadU32(data + 10);
     const uint8_t* info = data + FileHeaderSize;
     const uint32_t infoSize = ReadU32(info);
@@ -45,16 +58,23 @@
     const uint16_t bitsPerPixel = ReadU16(info + 14);
     const uint32_t compression = ReadU32(info + 16);
     if (infoSize < InfoHeaderSize || infoSize > size - FileHeaderSize)
-        return Refuse(error, "unknown BMP info header");
+        return Refuse(error, "unknown BMP info header",
+                      "size " + std::to_string(infoSize) + ", expected " + std::to_string(InfoHeaderSize)
+                          + " to " + std::to_string(size - FileHeaderSize));
+    // Both fields are given, as a wrong plane count is refused here too.
     if (bitsPerPixel != 24 || planes != 1)
-        return Refuse(error, "not 24 bits per pixel");
+        return Refuse(error, "not 24 bits per pixel",
+                      "bit count " + std::to_string(bitsPerPixel) + ", planes " + std::to_string(planes)
+                          + " (expected 24 and 1)");
     if (compression != 0)
-        return Refuse(error, "compressed (not BI_RGB)");
+        return Refuse(error, "compressed (not BI_RGB)", "compression value " + std::to_string(compression));
     // A positive height means bottom-up rows, the only order the copy loop handles.
     if (height <= 0)
-        return Refuse(error, "rows stored top-down (or no rows)");
+        return Refuse(error, "rows stored top-down (or no rows)", "height " + std::to_string(height));
     if (width <= 0 || width > LargestSide || height > LargestSide)
-        return Refuse(error, "width or height out of range");
+        return Refuse(error, "width or height out of range",
+                      std::to_string(width) + " x " + std::to_string(height) + ", each side must be 1 to "
+                          + std::to_string(LargestSide));
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15, and (15 + 3) with the low
     // two bits cleared is 16.
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
@@ -62,7 +82,11 @@
     // The order matters: size - pixelOffset is computed only once pixelOffset is known not to
     // exceed size, as the unsigned difference would otherwise wrap to a huge value.
     if (pixelOffset < FileHeaderSize + infoSize || pixelOffset > size || size - pixelOffset < pixelBytes)
-        return Refuse(error, "truncated: the pixels do not fit in the file");
+        // The end of the headers is given as well, as an offset that points inside them fails too.
+        return Refuse(error, "truncated: the pixels do not fit in the file",
+                      std::to_string(pixelBytes) + " bytes of pixels at offset " + std::to_string(pixelOffset)
+                          + ", headers end at " + std::to_string(FileHeaderSize + infoSize)
+                          + ", file size " + std::to_string(size));
 
     // *picture is first written here, after the last check, so a refused file leaves it unchanged.
     picture->width = width;
